When the length field of a PES packet is damaged and reaches too far, the scanner follows it over the packs behind it. If it then lands on something that is no start code, the pack ends at that point and swallows everything in between. Several good packs disappear into one because of a single bad field. In such a case the pack should end where the next sound pack begins, and the packs behind it should come out normally, however the input is split. It is fine if the scanner waits for more input to be sure. Packs whose chain breaks with no sound pack inside should end where they do today.

CheckPack follows the chain of PES packets by their length fields. When the chain stops making sense at some position, the lambda broken decides what that means. For an untrusted pack the answer is kCheckInvalid. For a trusted pack, one that begins exactly where a sound pack ended, the answer is endAt(at), so the pack's size becomes the position of the break.

That is right when the bytes at the break are the damaged ones. It is wrong when the last length field is damaged, because then the break lies wherever that field happened to point. The length has 16 bits, so one flipped high bit can carry the walk tens of kilobytes forward. Every pack start on the way is skipped, since only the landing position is examined.

Take packs of 276 bytes: a 14-byte pack header without stuffing, then one video PES with 6 bytes of start code and length and a length of 256. In a trusted pack one bit flips and 256 reads as 2304. The walk goes from 14 to 14 + 6 + 2304 = 2324, which is in the middle of the pack that starts at 2208, and the bytes there are no start code. Today the pack comes out with a size of 2324. The eight packs starting at 276, 552 and so on up to 2208 are gone: seven lie wholly inside it and the eighth is cut in two.

With the change, broken first searches the contents of the last PES packet followed, here positions 20 to 2324, for a sound pack. It finds one at 276, because the chain from there leads to a good pack header at 552. The damaged pack ends at 276 with endsAtPack set, and the next one starts exactly there. Only the pack with the bad field is affected.

Only the last PES packet needs searching. Every earlier length led to a valid start code, which is good evidence that it was right, while the last one led to the break. So I keep one variable, inside, that holds where the contents of the last followed packet begin. It starts equal to p, which makes the range empty when the chain breaks right after the pack header, and it is set to p + 6 each time a packet is accepted.

The limit on kMaxPackSize also goes through broken today, but it is a different case. There the walk stands on a valid start code and the pack is merely too long, so nothing suggests that the previous length is wrong. I give that line its own answer with the same result as now: a trusted pack ends at p, an untrusted one is invalid. A pack that is simply long is therefore not split because of a pattern in its payload.

A cheaper test would accept any position where the pack header's marker bits look right. I prefer the full untrusted check, because payload bytes can imitate a start code and a few marker bits, and a wrong split would damage a pack that is otherwise usable. Cut already sets this standard when it looks for the end of junk, and FindPackStart does the same for a buffer. Both contain the same loop: memchr for 0xBA, a look at the three bytes before it, then CheckPack untrusted. A third copy would be one too many, so the loop becomes SearchPack, which takes a range and returns the CheckResult of the first candidate that is not invalid. The nested check cannot search in turn, because broken returns at once for an untrusted pack.

The two existing users keep their results. Cut passes avail as the upper bound, so it examines the same positions, and its handling of an undecided candidate stays in place. FindPackStart passes true for atEnd. With that flag each path through CheckPack should give a definite answer, so comparing with kCheckOk is equivalent to the old loop. Its callers, which search a block read from a recording for its first pack, get the same offsets.

Input arrives in pieces, and the result must not depend on where they are split. If the first candidate is undecided, broken returns kCheckNeedMore instead of ending the pack at the break, since a few more bytes could prove the candidate sound. A caller will notice that such a pack can come out somewhat later than today, usually once the header of the pack after the candidate has arrived. Once the input is finished, nothing is undecided any more.

There is a smaller trap at the end of the available bytes. The break can be recognised with a single byte beyond at, for example when that byte is 1. If the two bytes before it are 0, the three together are the beginning of a start code whose 0xBA has not arrived. SearchPack looks only at whole start codes and would miss it, so broken also tests the last three bytes with PrefixPossible and waits if one could begin there. With three or more bytes after the break that loop is empty, because every start code beginning before at is then complete.

A shortened pack still contains a PES packet whose length field claims more than the pack holds. DescribePack has to limit that packet to the pack's size. It probably does so already, but I want to confirm it first. The other consequence is the meaning of trusted in the scanner: after such a recovery the bytes at head start a pack that was itself checked, and do not follow a sound one, so the member's comment should say both.

A test should build a run like the one above, flip the length bit in a pack that follows a sound one, and expect a pack of 276 bytes followed by the others at their own offsets. The same input fed byte by byte, through Feed and through FeedInPlace, must give the same packets. A second case puts garbage after a pack with correct lengths: the search over positions 20 to 276 finds nothing, and the size stays 276 as it is now. A third should split the input inside the start code at the break.

@@ -28,6 +28,27 @@
 
 bool IsElementaryStream(uint8_t id) { return id == 0xBD || id == 0xBF || (id >= 0xC0 && id <= 0xEF); }
 
+// Searches the `avail` bytes at `d` for a sound pack that starts at or after
+// `from` and before `to`; only whole start codes are looked at. kCheckOk: one
+// starts at `*at`. kCheckNeedMore: one may start at `*at`, more bytes decide.
+// kCheckInvalid: there is none.
+CheckResult SearchPack(const uint8_t* d, size_t avail, size_t from, size_t to, bool atEnd, size_t* at) {
+    const size_t last = std::min(avail, to + 3);  // the last start code looked at ends here
+    for (size_t c = from; c + 4 <= last; ++c) {
+        const void* hit = std::memchr(d + c + 3, 0xBA, last - c - 3);
+        if (!hit) break;
+        c = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d) - 3;
+        if (d[c] != 0 || d[c + 1] != 0 || d[c + 2] != 1) continue;
+        size_t size = 0;
+        bool endsAtPack = false;
+        CheckResult r = CheckPack(d + c, avail - c, atEnd, false, &size, &endsAtPack);
+        if (r == kCheckInvalid) continue;
+        *at = c;
+        return r;
+    }
+    return kCheckInvalid;
+}
+
 }  // namespace
 
 CheckResult CheckPack(const uint8_t* d, size_t avail, bool atEnd, bool trusted, size_t* size, bool* endsAtPack) {
@@ -51,9 +72,24 @@
         *size = at;
         return kCheckOk;
     };
-    // The chain breaks at `at`: a trusted pack ends there, an untrusted one is
-    // no pack at all.
-    auto broken = [&](size_t at) { return trusted ? endAt(at) : kCheckInvalid; };
+    size_t inside = p;  // where the contents of the last PES packet followed begin
+    // The chain breaks at `at`: an untrusted pack is no pack at all. A trusted
+    // one ends there, or, when the length of its last PES packet is damaged
+    // and led over the start of a sound pack, at that start.
+    auto broken = [&](size_t at) -> CheckResult {
+        if (!trusted) return kCheckInvalid;
+        size_t start = 0;
+        CheckResult r = SearchPack(d, avail, inside, at, atEnd, &start);
+        if (r == kCheckNeedMore) return r;
+        if (r == kCheckOk) {
+            *endsAtPack = true;
+            return endAt(start);
+        }
+        // A start code that began before `at` may not be whole yet.
+        for (size_t c = std::max(inside, avail - 3); !atEnd && c < at; ++c)
+            if (PrefixPossible(d + c, avail - c)) return kCheckNeedMore;
+        return endAt(at);
+    };
 
     for (;;) {
         if (p == avail) return atEnd ? endAt(p) : kCheckNeedMore;
@@ -82,8 +118,10 @@
         if (left < 6) return atEnd ? endAt(p) : kCheckNeedMore;
         size_t len = (static_cast<size_t>(d[p + 4]) << 8) | d[p + 5];
         size_t end = p + 6 + len;
-        if (end > kMaxPackSize) return broken(p);
+        // Too long, but the chain has held so far: no damaged length to look for.
+        if (end > kMaxPackSize) return trusted ? endAt(p) : kCheckInvalid;
         if (end > avail) return atEnd ? endAt(p) : kCheckNeedMore;
+        inside = p + 6;
         p = end;
     }
 }
@@ -181,7 +219,7 @@
     size_t borrowed = 0;        // lent bytes copied to the end of buf
     uint64_t headOffset = 0;    // stream offset of the first byte not handed out
     bool finished = false;
-    bool trusted = false;       // the bytes at head follow a sound pack
+    bool trusted = false;       // the bytes at head follow a sound pack or start one
     bool headerCheck = true;    // at stream offset 0: a stream header may come first
     size_t searchFrom = 0;      // junk search resumes here (relative to head)
     uint8_t* last = nullptr;    // the bytes of the packet handed out last
@@ -261,14 +299,9 @@
     }
 
     // Not a pack here: hand out junk up to the next sound pack start.
-    size_t from = std::max<size_t>(1, searchFrom);
-    for (size_t c = from; c + 4 <= avail; ++c) {
-        const void* hit = std::memchr(d + c + 3, 0xBA, avail - c - 3);
-        if (!hit) break;
-        c = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d) - 3;
-        if (d[c] != 0 || d[c + 1] != 0 || d[c + 2] != 1) continue;
-        CheckResult rc = CheckPack(d + c, avail - c, finished, false, &size, &endsAtPack);
-        if (rc == kCheckInvalid) continue;
+    size_t c = 0;
+    CheckResult rc = SearchPack(d, avail, std::max<size_t>(1, searchFrom), avail, finished, &c);
+    if (rc != kCheckInvalid) {
         if (rc == kCheckNeedMore) {
             // Undecided: what lies before it is junk either way, but small
             // junk is held back so that it comes out in one piece.
@@ -403,16 +436,8 @@
 
 size_t FindPackStart(const uint8_t* data, size_t size, size_t from) {
     if (!data) return size;
-    for (size_t c = from; c + 4 <= size; ++c) {
-        const void* hit = std::memchr(data + c + 3, 0xBA, size - c - 3);
-        if (!hit) break;
-        c = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) - 3;
-        if (data[c] != 0 || data[c + 1] != 0 || data[c + 2] != 1) continue;
-        size_t packSize = 0;
-        bool endsAtPack = false;
-        if (CheckPack(data + c, size - c, true, false, &packSize, &endsAtPack) == kCheckOk) return c;
-    }
-    return size;
+    size_t at = 0;
+    return SearchPack(data, size, from, size, true, &at) == kCheckOk ? at : size;
 }
 
 }  // namespace recstream
